When a decoded frame arrives without a timestamp, StreamDecoder places it one time-base unit after the previous frame, so a run of such frames collapses into almost no time. Space them by how long the previous frame lasts, so sound and pictures stay near their real place.

StreamDecoder::next takes best_effort_timestamp from each decoded frame, and when that is AV_NOPTS_VALUE it uses lastPts + 1, or 0 for the first frame. This keeps times rising, but one unit of the stream's time base says nothing about how long a frame lasts. The number is written to frame->pts, so whatever places or trims frames by that field, as the track readers probably do, sees a run of untimed frames as nearly simultaneous.

The decoder can do better with what it already has. A sound frame carries nb_samples and sample_rate, which give its exact length. A picture has no sample_rate, so nominalFrameDuration() supplies one frame at the stream's nominal rate. I keep the length of the last returned frame beside lastPts, because the gap before an untimed frame is the length of the frame before it, not its own. Applying one nominal step to both kinds would be simpler, but a frame rate means nothing for sound, and sound frames can differ in length.

Take a time base of 1/90000 and a frame at 3000 followed by two frames without timestamps. Today they get 3001 and 3002. If the frames are sound with 1024 samples at 44100 Hz, each lasts about 2090 units, so they get 5090 and 7180. For pictures at 30 frames per second the step is 3000, which gives 6000 and 9000.

When the nominal rate is unknown, nominalFrameDuration() returns 0 and the step is raised to 1, which is today's behaviour. A frame with its own timestamp keeps it, and a first frame without one still gets 0. The stored length needs no reset on seek, because it is read only when lastPts is set. With a variable frame rate the nominal step is an estimate, so a later real timestamp can fall before an estimated one; I accept that, since real timestamps should not be altered. A test should pin down the sound step, the picture step and the one-unit fallback.

@@ -236,6 +236,9 @@
   // Timestamp of the last frame returned, reset to none by seek; used to number frames that arrive
   // without one.
   std::int64_t lastPts = AV_NOPTS_VALUE;
+  // How long that frame lasts, in units of the stream's time base and at least 1; read only while
+  // lastPts is set.
+  std::int64_t lastLength = 1;
 };
 
 namespace {
@@ -349,10 +352,17 @@
     int rc = avcodec_receive_frame(d.decoder.get(), frame.get());
     if (rc == 0) {
       std::int64_t pts = frame->best_effort_timestamp;
-      // A frame without a timestamp gets 0 if it is the first, otherwise the previous one plus one
-      // unit, so times keep rising: after 3000 comes 3001.
-      if (pts == AV_NOPTS_VALUE) pts = d.lastPts == AV_NOPTS_VALUE ? 0 : d.lastPts + 1;
+      // A frame without a timestamp gets 0 if it is the first, otherwise it starts where the
+      // previous one ends: at 1/90000 and 30 frames per second, after 3000 comes 6000.
+      if (pts == AV_NOPTS_VALUE) pts = d.lastPts == AV_NOPTS_VALUE ? 0 : d.lastPts + d.lastLength;
       d.lastPts = pts;
+      // Sound lasts as long as its samples, a picture one frame at the nominal rate. An unknown
+      // length counts as one unit.
+      const double length = frame->sample_rate > 0
+                                ? static_cast<double>(frame->nb_samples) / frame->sample_rate
+                                : nominalFrameDuration();
+      d.lastLength =
+          std::max<std::int64_t>(1, std::llround(length / av_q2d(d.stream->time_base)));
       frame->pts = pts;
       return frame;
     }
